Rescheduling an armed timer works as a cancel followed by a fresh arm, and so does the re-arm of a periodic timer when it fires. In between, an active query from another thread can report a running timer as inactive. Pushing back a queue's earliest timer from another thread also wakes that queue, although it has nothing to do sooner. Please make this a real move: the timer reads as active throughout, and pushing back the earliest one causes no wake-up. Firing order, including arming order among equal due ticks, must stay as it is.

Today there are two tree operations, insert and remove, and a reschedule is built from both. `__timer_resched` calls `__timer_tree_remove` and then `__timer_sched`, which sets `t->due` and calls `__timer_tree_insert`. The timer step does the same for a periodic timer: it removes the timer first, looks at the interval afterwards, and inserts it again with a new due tick.

The first problem is what `__timer_tree_remove` writes on its way out. It sets the timer's `next` to `TIMER_UNLINKED_NEXT`, and that mark is what "not armed" means. The comment above `next_of` says the active query reads `next` without a lock, so holding the queue timer lock across both steps does not hide the gap. A query that lands between the remove and the insert sees the mark and reports a timer as inactive that nobody has cancelled.

The second problem is the wake-up. `__timer_sched` raises `timers.seq` and returns 1 whenever the insert reports that the timer is the earliest. After a remove, the insert no longer knows that this timer was already the earliest with a smaller due tick. A push-back therefore looks the same as a new, more urgent arm. The comment on `seq` in the queue header describes a narrower rule, namely that it is bumped when an arm moves the earliest due tick earlier, and I want the code to follow that.

Not waking is safe for a push-back. The queue's wait is based on the old, smaller tick, so at worst the thread wakes at that tick, finds nothing due and computes a new wait. That is one spurious wake-up at the old due tick instead of one at every push-back, which suits a timeout that is extended again and again.

I considered making the active query take a lock instead. The timer lock is held while the callback runs, so the query would block behind a slow callback, and the queue timer lock would require finding the owner queue first. It would also do nothing about the wake-up. Fixing the writer side solves both problems and leaves the reader as cheap as it is.

So I split the removal. `__timer_tree_unlink` takes the timer out of the tree and out of its neighbours' links but leaves the timer's own `prev` and `next` alone. `__timer_tree_remove` keeps its early return for an unlinked timer, calls the unlink and then writes the marks. A move uses the unlink alone, so `next` goes from the old neighbour straight to the new one. It is briefly stale, but the lock-free reader only needs to know whether it is the mark.

On top of that, `__timer_tree_place` puts a timer at a due tick whether it is armed or not. An unlinked timer goes through the plain insert and gets the insert's answer, so first arms behave as before. For an armed timer it first checks whether the new tick still fits between the present neighbours, and if it does, only `t->due` changes. That check has to match the insert's rule exactly: the descent goes right on equal ticks, so the previous timer may have an equal or smaller tick, while the next one must be strictly greater.

Take three timers armed at 1000, 2000 and 3000, and move the middle one to 2500. Now it gets the unlinked marks, is erased and is then inserted again in the same position. With the new code, 1000 is not above 2500 and 2500 is below 3000, so only the due tick changes and `next` is never touched. If it moves to 3000 instead, the strict comparison with the last timer fails, so it is unlinked and inserted after that timer, which is where a remove and insert put it today.

For the wake-up, take a single timer due at 1000 that another thread reschedules to 1500. At present the insert finds an empty tree and returns 1, `seq` goes up by one and the queue is woken. With the new code the timer was the earliest before and still is, and 1500 is not before 1000, so the result is 0 and neither happens. Rescheduling it to 500 still returns 1, and so does moving a later timer in front of the earliest.

Deciding what "earlier" means needs care, because the tree sorts ticks unsigned while `due_by` uses the signed difference. A due tick of -1 sorts after 1010 but counts as already past. If I compared unsigned only, rescheduling a lone timer from 1010 to -1 would look like a push-back and would lose the prompt wake-up it gets today. I therefore treat a move as a push-back only when neither comparison puts the new tick before the old one. An occasional extra wake-up is harmless, whereas a missed one is not.

In `__timer_sched` the due tick has to be computed into a local, because the placement still needs the old `t->due` for its comparison. The rules stay the same: a given tick of 0 means now, a given tick makes the timer one-shot, and an interval counts from now. In the timer step, the one-shot branch now does its own remove before it clears `TIMER_F_ARMED`, and the periodic branch calls the placement and ignores its result, as it ignores the insert's result today. The comments on `__timer_sched` and `timer_wake` speak of a timer becoming the earliest, so they need the narrower wording.

Tests can pin most of this without threads. They should check that `timers.seq` stays put when the earliest timer is pushed back, and rises when it is pulled forward or when a later timer overtakes it. They should also check the firing order after a move within the same gap, after a move onto a neighbour's exact tick, and after a move past several timers. The active query during a move is a race, so a stress loop that reschedules on one thread and queries on another is probably the best available check there.

@@ -73,7 +73,9 @@
 
 /* ---- the due tree (queue timer lock held) ---- */
 
-// next is also read without a lock by the active query.
+// next is also read without a lock by the active query, so it carries the
+// unlinked mark only when the timer leaves the tree for good, not while an
+// armed timer moves to another due tick.
 static inline mpq_timer *next_of(const mpq_timer *t) { return __atomic_load_n(&t->next, __ATOMIC_RELAXED); }
 static inline void set_next(mpq_timer *t, mpq_timer *n) { __atomic_store_n(&t->next, n, __ATOMIC_RELAXED); }
 static inline int64_t interval_of(const mpq_timer *t) { return __atomic_load_n(&t->interval, __ATOMIC_RELAXED); }
@@ -118,11 +120,11 @@
     return 1;
 }
 
-static void __timer_tree_remove(mpq_timer_state *s, mpq_timer *t)
+// Takes an armed t out of the tree and out of its neighbours' links. Its own
+// prev and next stay as they were: the caller marks or overwrites them.
+static void __timer_tree_unlink(mpq_timer_state *s, mpq_timer *t)
 {
     mpq_timer *n = next_of(t);
-    if (n == TIMER_UNLINKED_NEXT)
-        return;
     if (s->earliest == t) {
         s->earliest = n;
         if (n)
@@ -132,27 +134,66 @@
         if (n)
             n->prev = t->prev;
     }
+    __rb_erase(&t->node, &s->due);
+}
+
+static void __timer_tree_remove(mpq_timer_state *s, mpq_timer *t)
+{
+    if (next_of(t) == TIMER_UNLINKED_NEXT)
+        return;
+    __timer_tree_unlink(s, t);
     set_next(t, TIMER_UNLINKED_NEXT);
     t->prev = TIMER_UNLINKED_PREV;
-    __rb_erase(&t->node, &s->due);
-}
-
-// Timer lock and queue timer lock held. Puts t in the due tree: at *due when
-// given (t becomes one-shot), else at now + interval. A one-shot timer with
-// no tick, or a given tick of 0, is due at once. Returns 1 when t became the
-// earliest; the queue's arm sequence then moves on, so a wait chosen before
-// this arm does not sleep past it.
+}
+
+// Whether an armed t would keep its neighbours at the given due tick. The
+// next one must be strictly later: a timer goes after all its equals.
+static bool __timer_keeps_place(const mpq_timer *t, uint64_t due)
+{
+    const mpq_timer *p = t->prev, *n = next_of(t);
+    return (!p || (uint64_t)p->due <= due) && (!n || due < (uint64_t)n->due);
+}
+
+// Puts t in the tree at due, moving it when it is armed already. 1 when t is
+// now the earliest and was not merely pushed back from an earlier tick.
+static int __timer_tree_place(mpq_timer_state *s, mpq_timer *t, int64_t due)
+{
+    if (next_of(t) == TIMER_UNLINKED_NEXT) {
+        t->due = due;
+        return __timer_tree_insert(s, t);
+    }
+    const int64_t old = t->due;
+    const bool was_first = s->earliest == t;
+    if (__timer_keeps_place(t, (uint64_t)due)) {
+        t->due = due;
+    } else {
+        __timer_tree_unlink(s, t);
+        t->due = due;
+        __timer_tree_insert(s, t);
+    }
+    if (s->earliest != t)
+        return 0;
+    // Ticks sort unsigned but fall due by the signed difference: it is a
+    // push-back only when neither puts the new tick before the old one.
+    return !was_first || (uint64_t)due < (uint64_t)old || !due_by((uint64_t)due, old);
+}
+
+// Timer lock and queue timer lock held. Puts or moves t in the due tree: at
+// *due when given (t becomes one-shot), else at now + interval. A one-shot
+// timer with no tick, or a given tick of 0, is due at once. Returns 1 when
+// this moved the earliest due tick earlier; the queue's arm sequence then
+// moves on, so a wait chosen before this arm does not sleep past it.
 static int __timer_sched(mpq *q, mpq_timer *t, const int64_t *due)
 {
+    int64_t at = (int64_t)yarx_tick_now();
     if (due) {
         set_interval(t, -1);
-        t->due = *due ? *due : (int64_t)yarx_tick_now();
+        if (*due)
+            at = *due;
     } else if (t->interval != -1) {
-        t->due = (int64_t)(yarx_tick_now() + (uint64_t)t->interval);
-    } else {
-        t->due = (int64_t)yarx_tick_now();
-    }
-    int first = __timer_tree_insert(&q->timers, t);
+        at = (int64_t)((uint64_t)at + (uint64_t)t->interval);
+    }
+    int first = __timer_tree_place(&q->timers, t, at);
     if (first)
         __atomic_store_n(&q->timers.seq, q->timers.seq + 1, __ATOMIC_SEQ_CST);
     return first;
@@ -178,7 +219,7 @@
     return q;
 }
 
-// An arm that made a timer the earliest: the queue recomputes its wait.
+// An arm that moved the earliest due tick earlier: the queue recomputes its wait.
 static inline void timer_wake(mpq *q)
 {
     if (q != mpq_this())
@@ -261,7 +302,6 @@
     os_lock_lock(&q->timers.lock);
     // A timer out of every list outlived its queue's teardown.
     if (list_linked(&t->link)) {
-        __timer_tree_remove(&q->timers, t);
         if (!due && interval != -1)
             set_interval(t, interval);
         first = __timer_sched(q, t, due);
@@ -361,12 +401,11 @@
         if (t->flags & TIMER_F_ARMED) {
             if (due_by((uint64_t)now, t->due)) {
                 os_lock_lock(&s->lock);
-                __timer_tree_remove(s, t);
                 if (t->interval == -1) {
+                    __timer_tree_remove(s, t);
                     t->flags &= ~TIMER_F_ARMED;
                 } else {
-                    t->due = (int64_t)(yarx_tick_now() + (uint64_t)t->interval);
-                    __timer_tree_insert(s, t);
+                    __timer_tree_place(s, t, (int64_t)(yarx_tick_now() + (uint64_t)t->interval));
                 }
                 os_lock_unlock(&s->lock);
                 t->f(t->id, &now, (uintptr_t)t->argc, t->argv);
